The PDF canvas tests leave several things the canvas offers unchecked. Nothing confirms that an author reaches the document information, or that its entry can be left out when there is no author. Clipping to a path, outlining a path (solid or dashed), pictures with transparency and JPEG pictures embedded as their own bytes are also not exercised. A regression in any of these would change exported books without failing a canvas test. Please have the tests draw each of them and check the result in the finished PDF, with the existing checks kept as they are.

The drawing test puts shapes on one page, renders it at 72 dpi and reads single pixels. At present its last drawing is a `strokeLine` from (100, 80) to (180, 80), after which the document is finished. `PdfCanvas` also declares `clipPath`, `strokePath` with optional dash lengths, and a `drawImage` that promises to keep transparency and to embed a JPEG file unchanged. `PdfDocumentInfo` has an author and an `authorEntryWhenEmpty` switch. The opening comment of the tests mentions no outlines, which matches that gap.

These are options whose failure is easy to miss. A canvas that ignored the dash lengths would still draw a line, and one that recompressed a JPEG would still show the picture. The file would open normally and only its look, size or picture quality would be wrong, so the checks have to examine the specific property each option promises.

For the clip, the outlines and the translucent picture, I extend the existing drawing test instead of creating another page. It already has the rendering step and the `at` helper, and the page has free space. Because one pixel at 72 dpi is one point, every coordinate in a check can be compared directly with the coordinate in the drawing call. The author and the JPEG need separate documents, since one concerns the information dictionary and the other the raw bytes of the file, so they get their own tests.

For the clip I reuse the magenta `triangle`, moved 90 points to the left with `translated(-90, 0)`. Its lower corner at (240, 60) then lies at (150, 60), and its slanted edge runs from (200, 10) to that corner. A blue 50 by 50 square is filled through it. Pixel (160, 20) lies inside the triangle and must be blue, while (195, 55) lies inside the square but beyond the slanted edge and must stay white. A clip that used only the path's bounding rectangle would fail the second check. The outlines drawn afterwards lie outside the triangle, so they also show that `restore` lifts the clip.

The solid outline is a 60 by 30 rectangle at (90, 100) with a 4-point stroke. Pixel (120, 100) is on its top edge, and (120, 115) is in its middle and must be white, which separates stroking from filling. The header also promises that closed subpaths are joined at their ends. Pixel (89, 99) lies just outside the starting corner: two butt ends meeting there would leave it white, whereas a join covers it. I only require its red channel to be below 128, because the join style is not promised and the renderer may smooth that corner.

The dashed rule runs from x = 80 to x = 180 at y = 180 with lengths 20 and 10. The first dash covers 80 to 100, the gap 100 to 110, and the second dash 110 to 130. I therefore expect black at x = 90, white at x = 105 and black at x = 120. If the lengths were dropped, x = 105 would be black. The samples sit in the middle of each stretch, so small differences at the dash ends do not matter.

The translucent picture is black with an alpha of 128, drawn from (45, 45) to (75, 75) so that it overlaps the red square and also bare page. Over full red the red channel should become about 127, since 255 × (1 − 128/255) is 127, and over white the green channel should be about 127 as well. If alpha were discarded, both values would be 0. If the picture were flattened onto white before drawing, the part over the red square would be grey, so I also check that its green channel there stays near 0. A tolerance of 3 allows for rounding.

For the author I read `pdfinfo` output for three documents. A given author must appear on the `Author:` line. An empty author with the default setting must still leave an `Author:` line, because the header says the empty text is written. With the switch set to false there must be no such line, while the title is still present, so a document that lost all its information cannot pass.

For the JPEG, rendering alone cannot tell embedding from recompression. The test passes the encoded bytes to `drawImage` and requires the finished file to contain that exact sequence. It then renders the page and expects the green channel at the centre to be near 128, the value in `Qt::darkGreen`, with a tolerance of 4 because JPEG is lossy. A white pixel outside the target shows that the picture is confined to its rectangle.

No new include is needed: `QPainterPath` is already included, and `pictureBytes` comes in with the PDF test support. The new tests use the same tool requirement as their neighbours, so a machine without qpdf or poppler skips them and a CI run fails. The opening comment also has to mention the outlines and the JPEG bytes, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The drawing canvas under the PDF writers, read back by qpdf and poppler: exact fractional page
-// sizes, the document information, and fills, clips, rotation, translucent groups and pictures where
-// they were put.
+// sizes, the document information, fills, clips, outlines, rotation, translucent groups and pictures
+// where they were put, and a JPEG picture kept as its own bytes.
 
 #include "export/pdf/pdf_canvas.h"
 
@@ -39,6 +39,24 @@
   EXPECT_TRUE(info.contains(QStringLiteral("Pages:           3\n")));
 }
 
+TEST(PdfCanvasTest, TheAuthorIsWrittenAndAnEmptyEntryCanBeLeftOut) {
+  QV_REQUIRE_INSTALLED(havePdfTools(), "qpdf and poppler-utils");
+  const auto informationOf = [](const PdfDocumentInfo& info) {
+    PdfCanvas canvas(info);
+    canvas.beginPage(QSizeF(100, 100));
+    const PdfFile file(canvas.finish());
+    return file.run("pdfinfo", {file.path()}).output;
+  };
+  const QString title = QStringLiteral("Tide Tables");
+  const QString named = informationOf(PdfDocumentInfo{title, QStringLiteral("Harbour Office")});
+  EXPECT_TRUE(named.contains(QStringLiteral("Author:          Harbour Office\n"))) << named.toStdString();
+  const QString empty = informationOf(PdfDocumentInfo{title, QString()});
+  EXPECT_TRUE(empty.contains(QStringLiteral("Author:"))) << empty.toStdString();
+  const QString without = informationOf(PdfDocumentInfo{title, QString(), false});
+  EXPECT_TRUE(without.contains(title)) << without.toStdString();
+  EXPECT_FALSE(without.contains(QStringLiteral("Author:"))) << without.toStdString();
+}
+
 TEST(PdfCanvasTest, FillsClipsRotationGroupsAndPicturesLandWhereTheyWereDrawn) {
   QV_REQUIRE_INSTALLED(havePdfTools(), "qpdf and poppler-utils");
   PdfCanvas canvas(PdfDocumentInfo{});
@@ -72,6 +90,21 @@
   canvas.fillPath(triangle, Qt::magenta);
   canvas.strokeLine(QPointF(100, 80), QPointF(180, 80), 4, Qt::black);
 
+  QImage veil(2, 2, QImage::Format_ARGB32);
+  veil.fill(QColor(0, 0, 0, 128));
+  canvas.drawImage(veil, QRectF(45, 45, 30, 30));  // partly over the red square, which ends at 60
+  canvas.save();
+  canvas.clipPath(triangle.translated(-90, 0));
+  canvas.fillRect(QRectF(150, 10, 50, 50), Qt::blue);
+  canvas.restore();
+  QPainterPath frame;
+  frame.addRect(QRectF(90, 100, 60, 30));
+  canvas.strokePath(frame, 4, Qt::blue);
+  QPainterPath rule;
+  rule.moveTo(80, 180);
+  rule.lineTo(180, 180);
+  canvas.strokePath(rule, 4, Qt::black, {20, 10});
+
   const PdfFile file(canvas.finish());
   const QImage page = renderedPage(file, 1, 72);
   ASSERT_EQ(page.size(), QSize(300, 200));
@@ -89,6 +122,33 @@
   EXPECT_EQ(at(250, 20), QColor(Qt::magenta));
   EXPECT_EQ(at(285, 55), QColor(Qt::white));
   EXPECT_EQ(at(140, 80), QColor(Qt::black));
+  EXPECT_NEAR(at(52, 52).red(), 127, 3);       // the red square shows through the picture
+  EXPECT_NEAR(at(52, 52).green(), 0, 3);
+  EXPECT_NEAR(at(68, 68).green(), 127, 3);     // and so does the bare page
+  EXPECT_EQ(at(160, 20), QColor(Qt::blue));
+  EXPECT_EQ(at(195, 55), QColor(Qt::white));   // beyond the slanted edge of the clip
+  EXPECT_EQ(at(120, 100), QColor(Qt::blue));
+  EXPECT_EQ(at(120, 115), QColor(Qt::white));  // outlined, not filled
+  EXPECT_LT(at(89, 99).red(), 128);            // joined where the outline closes
+  EXPECT_EQ(at(90, 180), QColor(Qt::black));
+  EXPECT_EQ(at(105, 180), QColor(Qt::white));  // between two dashes
+  EXPECT_EQ(at(120, 180), QColor(Qt::black));
+}
+
+TEST(PdfCanvasTest, AJpegPictureIsEmbeddedAsItsOwnBytes) {
+  QV_REQUIRE_INSTALLED(havePdfTools(), "qpdf and poppler-utils");
+  const QByteArray jpeg = pictureBytes(32, 32, "JPEG");  // dark green all over
+  const QImage picture = QImage::fromData(jpeg);
+  ASSERT_FALSE(picture.isNull());
+  PdfCanvas canvas(PdfDocumentInfo{});
+  canvas.beginPage(QSizeF(100, 100));
+  canvas.drawImage(picture, QRectF(20, 20, 60, 60), jpeg);
+  const QByteArray bytes = canvas.finish();
+  EXPECT_TRUE(bytes.contains(jpeg));
+  const QImage page = renderedPage(PdfFile(bytes), 1, 72);
+  ASSERT_EQ(page.size(), QSize(100, 100));
+  EXPECT_NEAR(page.pixelColor(50, 50).green(), 128, 4);
+  EXPECT_EQ(page.pixelColor(10, 10), QColor(Qt::white));
 }
 
 // cairo is opened when the first PDF is drawn, not with the program. Where it cannot be opened, the
